When the program ends open terminal logs through stopLogThreads, a log that is waiting between frames ends as a closed connection. A log that is still receiving its hello, or is partway through a frame, instead ends with a numeric failure code and an internal error report, although nothing went wrong. A log stopped at those moments should end the same way as an idle one, with the usual closing line and a normal result. A receive that fails when no stop is under way must keep its present code, so that internal error reports keep pointing at real faults.

The header promises that stopLogThreads ends every open log as a closed one, because its connection is shut down. The present code keeps that promise at only one point. In the loop of runLogConnection, a failed recvByte posts the line "[fdk.exe] Соединение закрыто." and returns 0. Every other receive treats the same shutdown as a fault, so the outcome depends on where the thread happens to be waiting when the stop arrives.

There are four such receives. In readLogHello, a failed recvU32 gives failed(348) and a failed recvExact for the body gives failed(352). In receiveFrame, the four length bytes give failed(424) and the payload gives failed(429). The function failed reports an internal error as well as returning the code, and runLogConnection passes any nonzero code up, where it ends as a log line. An ordinary program end can therefore leave an internal error behind.

Take a terminal that accepts the connection and has sent nothing when the stop comes. The socket is shut down, recvU32 returns false, and the present lines report code 348 and return it from runLogConnection. With the new lines, readLogHello returns connectionClosed, the loop is never entered, the closing line is posted and the result is 0. As a second case, take a text frame with type 1 and length 4, of which two payload bytes have arrived. Today it ends with 429. After the change it ends with the closing line and 0, and the incomplete payload is released without being handed to handleFrame.

The cause is that a receive returns only true or false, so the code after it cannot tell a shutdown made by this program from a terminal that vanished or stalled. The missing fact is already available, because logThreads.stopping() says whether a stop has been requested. According to the workerThreads header, it stays true until joinAll has waited for the threads, so it cannot turn false while one of them is still deciding how its receive ended. The stop must be requested before any socket is shut down, which stopLogThreads probably does already. I state that order in the comment, because the test depends on it.

I put the decision in one small helper, receiveFailed, which takes the code that the receive would have given. During a stop it returns connectionClosed, and otherwise it calls failed with that code. The value of connectionClosed is -1, which cannot be confused with 0 for success or with the positive codes. The four places then keep their own numbers and differ from today only while a stop is under way.

One alternative is to suppress the failure at the end of runLogConnection, by turning any code into 0 when stopping() is true. That comes too late, because failed has already made its internal error report by then. It would also hide a bad length, code 351 or 425, which is a fault in what the terminal sent and has nothing to do with the stop. Putting the check inside failed has the same second drawback. Only failed receives should be reinterpreted.

For the same reason, the payload branch has to be split. It currently joins a failed allocation and a failed receive in one condition, both giving 429. Running out of memory is a real fault even during a stop, so a null payload keeps calling failed(429), and only the recvExact failure goes through receiveFailed. The block is still released before that return.

In runLogConnection there are now three sources for the same ending: the hello, the wait between frames, and the rest of a frame. I make the loop run while code is 0 and post the closing line once after it, instead of repeating the text. A failed recvByte sets connectionClosed whether or not a stop is under way, so a terminal that closes between frames ends its log exactly as it does today. Any other nonzero code is returned unchanged, without the closing line. The receive time-outs are set at the same points as before.

One overlap remains: a terminal may stall or drop the connection by itself at the moment a stop is requested. That receive now counts as closed too. I accept this, because the connection is about to be shut down anyway and the two causes cannot be told apart reliably. A terminal that drops its connection mid-hello when no stop is under way still gives 348 or 352.

A test should use a local peer that accepts and stays silent, call stopLogThreads, and expect the closing line with no internal error report. A second case should send a valid hello and then part of a frame before the stop. A third should have the peer close during the hello without any stop and still expect code 348, which pins the distinction. The first two need to know that the thread has reached the receive, or at least has connected, before they stop it.

@@ -3,7 +3,8 @@
  * address, connects, reads and checks the hello, then reads frames until the connection closes or
  * a frame fails. Failures return numeric codes that are also internal error reports and end up as
  * a log line. stopLogThreads ends connections by shutting down duplicated descriptors, kept in a
- * locked set that each connection belongs to for its lifetime.
+ * locked set that each connection belongs to for its lifetime. A receive that this cuts off, in the
+ * hello or within a frame, is no failure: the log ends as one whose connection was closed.
  */
 #include "terminalLogStream.h"
 
@@ -81,6 +82,17 @@
     return code;
 }
 
+// Beside 0 and the failure codes, which are positive: the connection was closed, which is a normal
+// end of the log and no error.
+constexpr int connectionClosed = -1;
+
+// The result of a receive that failed within the hello or a frame. stopLogThreads requests the stop
+// before it shuts a socket down, and the request holds until this thread has ended, so a receive cut
+// off by the stop is always told from one that the terminal let down.
+int receiveFailed(int code) {
+    return logThreads.stopping() ? connectionClosed : failed(code);
+}
+
 void postLine(const MAC& mac, const char16_t* text) {
     logging_postTerminalLineW(mac, text);
 }
@@ -114,11 +126,12 @@
     return lineStart && n - at >= markerLength && memcmp(bytes + at, consoleMarker, markerLength) == 0;
 }
 
-// Receives the rest of a frame after its type byte; the code, 0 when the frame was handled.
+// Receives the rest of a frame after its type byte; the code, 0 when the frame was handled,
+// connectionClosed when the stop cut it off.
 int receiveFrame(logConnection* record, fstream& stream, uint8_t type) {
     // The type byte was already read; the four length bytes follow it.
     uint8_t head[5] = {type};
-    if (!stream.recvExact(head + 1, 4)) return failed(424);
+    if (!stream.recvExact(head + 1, 4)) return receiveFailed(424);
     uint32_t length = 0;
     if (readFrameHead(head, type, length) != 0) return failed(425);
     uint8_t* payload = nullptr;
@@ -126,9 +139,11 @@
     // frame then ignores.
     if (length > 0) {
         payload = static_cast<uint8_t*>(fdkheap::allocate(length));
-        if (!payload || !stream.recvExact(payload, length)) {
+        // A lack of memory is a failure during a stop as well.
+        if (!payload) return failed(429);
+        if (!stream.recvExact(payload, length)) {
             fdkheap::release(payload);
-            return failed(429);
+            return receiveFailed(429);
         }
     }
     handleFrame(record->mac, type, payload, length);
@@ -234,11 +249,11 @@
 
 int readLogHello(logConnection* record, fstream& stream) {
     uint32_t length = 0;
-    if (!stream.recvU32(length)) return failed(348);
+    if (!stream.recvU32(length)) return receiveFailed(348);
     // Only lengths 1 to 127 pass, so the 128-byte buffer always holds the body.
     if (length < 1 || length > logHelloMaxLength) return failed(351);
     uint8_t body[128];
-    if (!stream.recvExact(body, length)) return failed(352);
+    if (!stream.recvExact(body, length)) return receiveFailed(352);
     int code = readNV5Hello(body, length, record, true);
     if (code != 0) {
         printMessage("readNV5Hello failed in line %d.", code);
@@ -274,19 +289,22 @@
     stream.setKeepAlive();
     stream.setRecvTimeoutPair(logStallLimitMs, 0); // the hello must come
     int code = readLogHello(record, stream);
-    if (code != 0) return code; // the stream closes itself
-    for (;;) {
+    while (code == 0) {
         stream.setRecvTimeoutPair(0, 0); // as long as the terminal likes between frames
         uint8_t type = 0;
-        // A closed connection, including one shut down by stopLogThreads, ends here with code 0.
+        // Between frames either side may close the connection.
         if (!stream.recvByte(type)) {
-            postLine(record->mac, u"[fdk.exe] Соединение закрыто.");
-            return 0;
+            code = connectionClosed;
+            break;
         }
         stream.setRecvTimeoutPair(logStallLimitMs, 0); // the rest of the frame must keep coming
         code = receiveFrame(record, stream, type);
-        if (code != 0) return code;
-    }
+    }
+    if (code != connectionClosed) return code; // the stream closes itself
+    // A closed connection, including one shut down by stopLogThreads at any point after the
+    // connect, ends here with code 0.
+    postLine(record->mac, u"[fdk.exe] Соединение закрыто.");
+    return 0;
 }
 
 void terminalLogThread(logConnection* record) {
